The score bar's `AddValue` and `IsFull` mix up the covered share with the earned one. A small step on an empty bar fills it completely, and the bar reports itself full when nothing is earned, yet not when everything is. I want `AddValue` to raise the earned share by exactly the step, up to a full bar, and to ignore NaN. `IsFull` should be true only for a completely earned bar, allowing for float rounding, and should still empty it then. A bar without a slider or a positive width is not full. What `UpdateDisplay` shows must stay the same.

The slider on this bar holds a cover, not progress. `UpdateDisplay` receives the earned share `x` and stores `maxWidth - maxWidth * x`, held at 0 from below, so a bar with 0.3 earned has 0.7 in `slider->fillAmount`. `fillAmount()` hands back that stored number, and the comment above it says that it is the share still covered. Setting the bar this way is consistent. The trouble starts in the two members that read the number back.

`AddValue` takes `fillAmount()`, divides it by the width, adds `x` and passes the sum to `UpdateDisplay`, which expects an earned share. The covered share is therefore used as if it were earned. With 0.3 earned and a step of 0.1, the sum is 0.7 plus 0.1, so the bar jumps to 0.8 earned and the cover drops to 0.2. On a fresh bar the cover is 1, the sum is 1.1, and a single step of 0.1 uncovers everything. Even a step of 0 mirrors the bar, because 0.3 earned becomes 0.7 earned.

`IsFull` has the same confusion in its comparison. It asks whether `fillAmount() >= maxWidth`, which holds exactly when the cover is at its full width, that is, when nothing is earned. A fresh bar therefore answers true, and a completely uncovered one compares 0 with 1 and answers false. The answer is the reverse of what the name promises at both ends of the bar.

One possible remedy is to make `fillAmount()` return the earned share. I reject it, because the score tests read the bar through that function, and its documented meaning is the covered share. Storing the earned share in the slider is no better, since the image is drawn as a cover and would then shrink and grow the wrong way round. The stored value and its reader have to keep their meaning, so the conversion belongs between them and the two faulty members.

I therefore put both directions of the conversion next to each other at the top of the file. `CoverFor` turns an earned share into a cover with the same arithmetic that `UpdateDisplay` uses today, including the hold at 0. `EarnedFrom` is its inverse, one minus the cover divided by the width, clamped to 0 and 1. With the pair in one place, a later change to the formula is unlikely to reach only one direction. They can stay local to this file, because they need nothing beyond the public members of the class, so the header does not have to change.

The missing slider needs care once the readings are inverted. `fillAmount()` returns 0 when there is no slider, and a cover of 0 now means that everything is earned. A plain inversion would make a bar without an image report itself full, whereas today it compares 0 with a width of 1 and answers false. `ShownShare` therefore checks the slider first and returns 0 without one, and both `AddValue` and `IsFull` go through it.

The width is a public field, so I also consider values other than the 1 that `OnEnable` assigns. A width of 0 can show no progress, and dividing by it makes no sense, so `EarnedFrom` returns 0 for anything that is not positive. This alters one answer: with a width of 0, `IsFull` compares 0 with 0 today and returns true, and it will return false. A width above 1 stays imprecise near the empty end, because the slider's value type caps the stored cover at 1. I leave that alone, since correcting it would alter what `UpdateDisplay` shows.

Rounding matters for `IsFull`. A bar filled in ten steps of 0.1 passes through several float subtractions, and the result can end slightly short of 1. A strict comparison might then never report the bar as full. I allow a shortfall of `1e-5f`, which on a bar 532 units wide is about five thousandths of a unit, so it cannot be seen. A visibly unfinished bar, such as one at 0.99, still counts as not full.

Unusual steps deserve a decision too. A NaN step makes the sum NaN, which `UpdateDisplay` treats as nothing earned, so it wipes progress that was already shown. I return early from `AddValue` in that case, and the bar keeps its state. Infinite steps can pass through as before: plus infinity gives a full bar and minus infinity an empty one. A finite step past the end leaves a cover of 0, and a negative step below the start is capped by the slider at a cover of 1.

With these pieces, the earlier examples come out as expected. At 0.3 earned, a step of 0.1 gives 0.4 earned and a cover of 0.6, up to rounding. On a fresh bar the same step leaves a cover of 0.9. `IsFull` on a fresh bar sees a share of 0 and returns false without touching the slider. After `UpdateDisplay(1)` it sees a share of 1, empties the bar and returns true, so asking a second time returns false. The game code drives the bar through `UpdateDisplay`, `ResetBar` and `PrepareStars`, and the covers it gets are computed by the same expression as today.

A test should pin down both readers against known bars. I would check the cover after `UpdateDisplay(0.3f)` followed by `AddValue(0.1f)`, with a small tolerance, and check that `AddValue(0)` and a NaN step leave the bar essentially where it is. For `IsFull`, the useful cases are a fresh bar, a half-earned bar, a bar filled by ten steps of 0.1, a second call after a true answer, and a component without a slider. The existing expectations on `fillAmount()` and `ThresholdPercent` should need no adjustment.

@@ -2,6 +2,9 @@
  * Shows the score as a bar by shrinking a cover over the part not yet earned, and places the star
  * markers along it. Enabling the component publishes it as Instance, covers the whole bar and lays
  * out the markers from the level manager's thresholds, so those must be set by then.
+ *
+ * The slider stores the covered share, while callers speak of the earned one. CoverFor and
+ * EarnedFrom convert between the two; progress is read back only through them.
  */
 #include "rules/progress_bar_script.h"
 
@@ -13,6 +16,34 @@
 #include "level/level_manager.h"
 
 namespace bloom {
+
+namespace {
+
+// How far short of 1 a full bar may read: steps that should add up to the whole bar can miss it by
+// float rounding. On a bar 532 units wide this is about 0.005 units, too little to see.
+constexpr float kFullTolerance = 1e-5f;
+
+// The cover that leaves the share `earned` of a bar `width` wide in view. With width 1, 0.3 earned
+// leaves 0.7 covered; a share above 1 would go negative and is held at 0.
+float CoverFor(float earned, float width) {
+    const float cover = width - width * earned;
+    return cover < 0 ? 0 : cover;
+}
+
+// The inverse of CoverFor, within 0..1. A bar without a positive width can show no progress, so
+// nothing counts as earned on it.
+float EarnedFrom(float cover, float width) {
+    if (!(width > 0)) return 0;
+    return std::clamp(1 - cover / width, 0.0f, 1.0f);
+}
+
+// The earned share that `bar` shows now. The slider is checked here because fillAmount() reads 0
+// without one, which would pass for a bar with nothing left to cover.
+float ShownShare(const ProgressBarScript& bar) {
+    return bar.slider ? EarnedFrom(bar.fillAmount(), bar.maxWidth) : 0;
+}
+
+}  // namespace
 
 thread_local ProgressBarScript* ProgressBarScript::Instance = nullptr;
 
@@ -29,7 +60,8 @@
     if (Instance == this) Instance = nullptr;
 }
 
-// The share still covered, not the share earned; 0 without a slider.
+// The share still covered, not the share earned; 0 without a slider. For the earned share use
+// ShownShare.
 float ProgressBarScript::fillAmount() const {
     return slider ? static_cast<float>(slider->fillAmount) : 0;
 }
@@ -37,23 +69,22 @@
 void ProgressBarScript::UpdateDisplay(float x) {
     // NaN and minus infinity count as nothing earned, plus infinity as a full bar.
     if (!std::isfinite(x)) x = std::isnan(x) ? 0 : (x > 0 ? 1 : 0);
-    // With maxWidth 1, x = 0.3 leaves 0.7 covered; x above 1 would go negative and is held at 0.
-    float fill = maxWidth - maxWidth * x;
-    if (fill < 0) fill = 0;
-    if (slider) slider->fillAmount = fill;
+    if (slider) slider->fillAmount = CoverFor(x, maxWidth);
 }
 
 void ProgressBarScript::AddValue(float x) {
-    const float width = maxWidth > 0 ? maxWidth : 1;
-    UpdateDisplay(fillAmount() * 100 / width / 100 + x);
+    // A NaN step earns nothing; passed on, it would empty the bar.
+    if (std::isnan(x)) return;
+    // The step goes onto the earned share, not the cover: 0.3 earned and a step of 0.1 make 0.4,
+    // which leaves 0.6 covered.
+    UpdateDisplay(ShownShare(*this) + x);
 }
 
 bool ProgressBarScript::IsFull() {
-    if (fillAmount() >= maxWidth) {
-        UpdateDisplay(0);
-        return true;
-    }
-    return false;
+    if (ShownShare(*this) < 1 - kFullTolerance) return false;
+    // A full bar starts over empty, so one filling is reported once.
+    UpdateDisplay(0);
+    return true;
 }
 
 void ProgressBarScript::ResetBar() {
